The skin format tests check WriteSkin mostly against ParseSkin, so a layout change made in both would pass while skin files already written stop loading. Pin the file layout to what skin_format.h documents: the written bytes, the skipping of unknown sections, and refusal when the magic, version, section count, sheet tag or palette colour is wrong. Also cover where an "@name" ends in a style sheet and which names stay as written, and check the name, text and palette limits in packed files. A refusal should say which fault was accepted, and the stray luminance comment should go.

The weakness is that most of these checks compare the kit with itself. The shortened-file test takes its bytes from WriteSkin, the refusal test damages bytes from WriteSkin, and the limits test asks whether ParseSkin(WriteSkin(...)) equals the skin it started from. If someone widened the variable name length from one byte to two in both functions, that round trip would still succeed, although every skin file written earlier would become unreadable.

The header documents the layout precisely: little-endian numbers, a magic, a u16 version, a u16 section count, then tagged sections with u32 lengths. That text is the contract for stored files, so the expected values should come from it and not from the writer. I therefore want one small skin whose whole file is spelled out in the test as literal bytes. ParseSkin has to turn those bytes into the skin, and WriteSkin has to produce the same sections.

For that skin I take the name "ab", a colour c, a text t of "4px", one palette entry, one image and the sheet "@c". The lengths can be checked by hand. The VARS payload is two bytes of count, nine bytes for c and eight for t, which makes 19, or 0x13. The PALE payload is 5 bytes, and the IMAG payload with its four image bytes is 12, or 0x0c. The colour is stored as 01 02 03 ff, in the order R G B A.

I do not compare the written file as one string. The header lists the sections in an order, but it does not say that a writer must keep to it, so a test that fixed the order would claim more than the contract does. Instead I compare the first eight bytes exactly, then split both files into tag and payload pairs, sort them and compare those. A missing, duplicated or wrongly encoded section still fails the comparison.

Splitting a file and putting one together are needed in several tests, so they become small helpers beside Sample, along with little-endian number helpers. They are deliberately plain. The splitter reads lengths with at(), so a length field cut short by the end of the file throws and fails the test. The assembler always writes a section count that matches the list it is given.

An alternative is a test helper that encodes any Skin, but that would be a second WriteSkin, and a misreading of the header could be repeated in it. Literal bytes are easier to check against the header by eye, so the helpers stop at the section level. Only the limits test builds a known section's payload from numbers, because a 65535-byte text cannot reasonably be written out.

The header also promises that unknown sections are skipped, which is what would let a later version of the kit add a section without breaking older readers. I insert an XTRA section at every position among the known ones, including before the first and after the last, and expect the plain Sample back each time. One payload is empty. The other contains what looks like a complete "QSS " section, so a reader that searched for tags instead of skipping by length would pick up the wrong sheet.

The shortened-file test gains a second input whose last section is unknown. Today the sheet is the last section, so cutting it off entirely leaves a file that is refused for lacking a sheet, whether or not the section count is respected. With XTRA last, a file cut just before it still holds a complete sheet, and only the count of six sections gives the loss away. I also assert that each uncut file parses, because otherwise the refusals could come from something other than the cut.

The refusal test needs more attention. Its loop carries a comment about relative luminance and WCAG that has nothing to do with ParseSkin, and its name mentions kinds although none of its four inputs changes a variable's kind. It also prints nothing about the input, so a failure does not say which one was accepted. I give each input a fault label, replace the comment and rename the test after what it checks. The header does not say what a reader does with a kind other than 0 or 1, so I make no claim about that.

The inputs themselves get broader. At present magic[1] becomes 'X' and version[4] becomes 2, so a parser that ignored byte 5 would still pass. Setting byte 5 to 1 makes the u16 version 257, which must also be refused. Byte 6 set to 6 announces one section more than the file has, and byte 7 set to 1 announces 261 sections. The file without a sheet is now made by removing the "QSS " section and reassembling, which leaves the same four sections that the old cut left. The palette entry naming "nowhere" stays.

For the style sheet, ExpandStyleSheet in the header shows exactly where a name ends: at the first character that is not a letter, a digit or an underscore. The surrounding checks do not pin that boundary with close names, so I add a table in which ink is a colour and ink2 is a text. "@ink2" must give "2px" and "@ink-2" must give "#102030-2", while "@inky" stays as written. A replacement that simply searched for "@ink" would turn "@ink2" into "#1020302", and nothing here would catch it today.

The same table covers an "@" on its own at the end of the sheet, "@@ink", which gives "@#102030", and a text whose value is "@ink", which goes in verbatim and is not expanded again. An image name ends by the same rule, so "@image:a_1.b" passes "a_1" to the callback and keeps ".b". I also expand the shared sheet of the packer test, because text and ink hold the same colour there and both rules should read "color: #102030;".

The limits test reads a source with a 255-byte name and a 65535-byte text and checks the round trip. I add the exact VARS payload, so the lengths are seen to be stored as 255 in one byte and 65535 in two. The palette loop goes straight to 65536 roles and only checks the error. I stop it at 65535, expect that source to pack and read back equal, then append one more role for the existing error case, whose line number is still 3 + 65536. The large comparisons use EXPECT_TRUE so that a failure does not print tens of thousands of characters.

Only the tests change, and no earlier expectation is loosened. One assumption still has to be confirmed by running them: ParseSkin's body probably follows the header on skipped sections and on the section count, and these tests are meant to hold it to that. If one of them fails, the header and the parser disagree, and that should be settled before either of them is touched. The opening comment of the file should also mention the layout and the skipped sections, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the skinkit formats. A binary skin written by WriteSkin must parse back equal, and
- * ParseSkin must refuse cut, padded or mislabelled bytes. ExpandStyleSheet must put variables and
- * image paths into the sheet, and ShiftColour must move hue, saturation and lightness while
+ * Checks the skinkit formats. A binary skin written by WriteSkin must parse back equal and hold the
+ * bytes that skin_format.h documents, and ParseSkin must skip unknown sections but refuse cut,
+ * padded or mislabelled bytes. ExpandStyleSheet must put variables and image paths into the sheet
+ * and leave other names alone, and ShiftColour must move hue, saturation and lightness while
  * keeping alpha. The second half feeds ReadSkinSource the packer's sectioned text, with file reads
  * served from a map, and checks both what it builds and the line and message of each error, up to
  * the format's size limits.
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skinkit/skin_source.h"
 
@@ -33,6 +42,36 @@
   return skin;
 }
 
+// The format's little-endian numbers, made here so that the layout is checked against its
+// description and not against WriteSkin.
+std::string U8(std::size_t value) { return std::string(1, static_cast<char>(value & 0xff)); }
+std::string U16(std::size_t value) { return U8(value) + U8(value >> 8); }
+std::string U32(std::size_t value) { return U16(value) + U16(value >> 16); }
+
+// Each section's tag and payload, in file order.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// The sections of a whole file; a length field cut short throws and so fails the test.
+Sections SectionsOf(const std::string& bytes) {
+  Sections sections;
+  for (std::size_t at = 8; at < bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+      length = (length << 8) | static_cast<unsigned char>(bytes.at(at + 3 + i));
+    }
+    sections.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, length));
+    at += 8 + length;
+  }
+  return sections;
+}
+
+// A file of exactly these sections, with a header that agrees with them.
+std::string Assemble(const Sections& sections) {
+  std::string bytes = ".SHE" + U16(1) + U16(sections.size());
+  for (const auto& [tag, payload] : sections) bytes += tag + U32(payload.size()) + payload;
+  return bytes;
+}
+
 TEST(SkinFormat, WritesAndReadsBack) {
   const std::string bytes = WriteSkin(Sample());
   EXPECT_TRUE(bytes.starts_with(".SHE"));
@@ -41,37 +80,123 @@
   EXPECT_EQ(*read, Sample());
 }
 
+// A whole file byte by byte, so that reader and writer cannot drift from the documented layout
+// together. Literals are split where a hex escape would swallow the next character.
+TEST(SkinFormat, HoldsTheDocumentedBytes) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      ".SHE\x01\x00\x05\x00"
+      "NAME\x02\x00\x00\x00"
+      "ab"
+      "VARS\x13\x00\x00\x00\x02\x00"
+      "\x01"
+      "c\x00\x04\x00\x01\x02\x03\xff"
+      "\x01"
+      "t\x01\x03\x00"
+      "4px"
+      "PALE\x05\x00\x00\x00\x01\x00\x0a\x01"
+      "c"
+      "IMAG\x0c\x00\x00\x00\x01\x00\x01"
+      "p\x04\x00\x00\x00\x89PNG"
+      "QSS \x02\x00\x00\x00"
+      "@c"s;
+  Skin skin;
+  skin.name = "ab";
+  skin.variables = {{"c", true, {1, 2, 3, 255}, {}}, {"t", false, {}, "4px"}};
+  skin.palette = {{10, "c"}};
+  skin.images = {{"p", "\x89PNG"}};
+  skin.styleSheet = "@c";
+
+  const std::optional<Skin> read = ParseSkin(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, skin);
+
+  // The description sets no order for a writer's sections, so they are compared sorted.
+  const std::string written = WriteSkin(skin);
+  EXPECT_EQ(written.substr(0, 8), bytes.substr(0, 8));
+  Sections expectedSections = SectionsOf(bytes);
+  Sections writtenSections = SectionsOf(written);
+  std::sort(expectedSections.begin(), expectedSections.end());
+  std::sort(writtenSections.begin(), writtenSections.end());
+  EXPECT_EQ(writtenSections, expectedSections);
+}
+
+// A section of a later kit is passed over by its length wherever it stands, even when its payload
+// looks like a section of its own.
+TEST(SkinFormat, UnknownSectionsAreSkipped) {
+  const Sections known = SectionsOf(WriteSkin(Sample()));
+  for (const std::string& payload : {std::string(), "QSS " + U32(1) + "x"}) {
+    for (std::ptrdiff_t at = 0; at <= std::ssize(known); ++at) {
+      Sections sections = known;
+      sections.emplace(sections.begin() + at, "XTRA", payload);
+      const std::optional<Skin> read = ParseSkin(Assemble(sections));
+      ASSERT_TRUE(read) << at;
+      EXPECT_EQ(*read, Sample()) << at;
+    }
+  }
+}
+
 // Whatever is cut off, nothing past the end is read and nothing is taken
 // for a skin.
 TEST(SkinFormat, EveryShortenedFileIsRefused) {
-  const std::string bytes = WriteSkin(Sample());
-  // Every prefix, the empty one included, must fail, and so must one trailing byte too many, so a
-  // skin is exactly its bytes.
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(ParseSkin(std::string_view(bytes).substr(0, length))) << length;
-  }
-  EXPECT_FALSE(ParseSkin(bytes + "x"));
-}
-
-TEST(SkinFormat, WrongMagicVersionKindsAndPaletteRefused) {
+  // With an unknown section last, the sheet survives a cut there and only the lengths and the
+  // section count tell that something is gone.
+  Sections unknownLast = SectionsOf(WriteSkin(Sample()));
+  unknownLast.emplace_back("XTRA", "later");
+  for (const std::string& bytes : {WriteSkin(Sample()), Assemble(unknownLast)}) {
+    ASSERT_TRUE(ParseSkin(bytes));
+    // Every prefix, the empty one included, must fail, and so must one trailing byte too many, so
+    // a skin is exactly its bytes.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(ParseSkin(std::string_view(bytes).substr(0, length)))
+          << length << " of " << bytes.size();
+    }
+    EXPECT_FALSE(ParseSkin(bytes + "x"));
+  }
+}
+
+TEST(SkinFormat, WrongHeaderSheetTagAndPaletteRefused) {
   const std::string good = WriteSkin(Sample());
-  std::string magic = good;
-  magic[1] = 'X';
-  std::string version = good;
-  version[4] = 2;
+  ASSERT_TRUE(ParseSkin(good));
+  const auto changed = [&](std::size_t at, char value) {
+    std::string bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
   Skin missingColour = Sample();
   missingColour.palette.push_back({6, "nowhere"});
-  Skin noSheet = Sample();
-  std::string withoutSheet = WriteSkin(noSheet);
-  // Cutting at the last "QSS " drops the sheet section, and byte 6 is set to match, so the header
-  // agrees with what remains and the refusal can only come from the missing sheet.
-  withoutSheet = withoutSheet.substr(0, withoutSheet.rfind("QSS "));
-  withoutSheet[6] = 4;  // four sections
-  for (const std::string& bad : {magic, version, WriteSkin(missingColour), withoutSheet}) {
-    // Relative luminance as WCAG defines it: each channel is scaled to 0–1 and linearised
-    // (straight below 0.03928, a 2.4 power curve above) before weighting, so white gives 1 and
-    // black 0. Alpha is ignored, so callers composite first.
-    EXPECT_FALSE(ParseSkin(bad));
+  // The header is made to agree with what remains, so the refusal can only come from the missing
+  // sheet. A tag in the wrong case is an unknown section and leaves no sheet either.
+  Sections withoutSheet = SectionsOf(good);
+  std::erase_if(withoutSheet, [](const auto& section) { return section.first == "QSS "; });
+  ASSERT_EQ(withoutSheet.size(), 4u);
+  Sections lowerCaseTag = SectionsOf(good);
+  for (auto& section : lowerCaseTag) {
+    if (section.first == "QSS ") section.first = "qss ";
+  }
+
+  struct Case {
+    std::string_view fault;
+    std::string bytes;
+  };
+  // Version and section count are two bytes each, from byte 4 and byte 6, low byte first.
+  const Case cases[] = {
+      {"magic byte 0", changed(0, 'X')},
+      {"magic byte 1", changed(1, 'X')},
+      {"magic byte 2", changed(2, 'X')},
+      {"magic byte 3", changed(3, 'X')},
+      {"version 2", changed(4, 2)},
+      {"version 257", changed(5, 1)},
+      {"one section too few", changed(6, 4)},
+      {"one section too many", changed(6, 6)},
+      {"261 sections", changed(7, 1)},
+      {"palette names no variable", WriteSkin(missingColour)},
+      {"no sheet", Assemble(withoutSheet)},
+      {"sheet tag in lower case", Assemble(lowerCaseTag)},
+  };
+  for (const Case& c : cases) {
+    // The label tells which fault was taken for a skin.
+    EXPECT_FALSE(ParseSkin(c.bytes)) << c.fault;
   }
 }
 
@@ -83,6 +208,37 @@
   EXPECT_EQ(sheet,
             "QWidget { background: #0a141e; color: rgba(250, 240, 230, 128); border-radius: 4px; "
             "border-image: url(/tmp/paper.png); } QLabel { color: @nothing; }");
+}
+
+// A name runs to the first character that is no letter, digit or underscore, and only a whole
+// name is replaced.
+TEST(SkinFormat, SheetNamesEndWhereTheyShould) {
+  struct Case {
+    std::string_view sheet;
+    std::string_view expanded;
+  };
+  const Case cases[] = {
+      {"@ink", "#102030"},
+      {"@ink2", "2px"},
+      {"@ink-2", "#102030-2"},
+      {"@inky", "@inky"},
+      {"@", "@"},
+      {"@@ink", "@#102030"},
+      // A text goes in as written, even when it looks like a name.
+      {"@nested;", "@ink;"},
+      {"@image:a_1.b", "<a_1>.b"},
+      {"@image", "@image"},
+  };
+  Skin skin;
+  skin.variables = {{"ink", true, {16, 32, 48, 255}, {}},
+                    {"ink2", false, {}, "2px"},
+                    {"nested", false, {}, "@ink"}};
+  for (const Case& c : cases) {
+    skin.styleSheet = c.sheet;
+    EXPECT_EQ(ExpandStyleSheet(skin, [](const std::string& name) { return "<" + name + ">"; }),
+              c.expanded)
+        << c.sheet;
+  }
 }
 
 TEST(SkinFormat, ColourShifts) {
@@ -155,6 +311,9 @@
   // text = ink gives a separate variable holding ink's colour, #102030 being 16, 32, 48.
   EXPECT_EQ(read.skin->variables, (std::vector<Variable>{{"ink", true, {16, 32, 48, 255}, ""},
                                                          {"text", true, {16, 32, 48, 255}, ""}}));
+  // Both names therefore expand to the same colour, in the shared sheet and in the skin's own.
+  EXPECT_EQ(ExpandStyleSheet(*read.skin, [](const std::string& name) { return name; }),
+            "QWidget { color: #102030; }\nQLabel { color: #102030; }\n");
 }
 
 TEST(SkinSource, FaultsNameTheirLine) {
@@ -209,6 +368,13 @@
   ASSERT_TRUE(fits.skin) << fits.errorLine << ": " << fits.error;
   // Compares optionals, so a refused pack would also fail here.
   EXPECT_EQ(ParseSkin(WriteSkin(*fits.skin)), fits.skin);
+  // Both lengths fill their fields: one byte for the name's, two for the text's. EXPECT_TRUE
+  // keeps a failure from printing the whole text.
+  const std::string variables = U16(2) + U8(255) + name255 + U8(0) + U16(4) + U8(0) + U8(0) +
+                                U8(0) + U8(255) + U8(1) + "t" + U8(1) + U16(65535) + text65535;
+  const Sections packed = SectionsOf(WriteSkin(*fits.skin));
+  EXPECT_TRUE(std::count(packed.begin(), packed.end(),
+                         Sections::value_type("VARS", variables)) == 1);
 
   struct Case {
     std::string source;
@@ -216,7 +382,13 @@
     std::string_view error;
   };
   std::string manyRoles = "[colours]\nc = #000000\n[palette]\n";
-  for (int i = 0; i < 65536; ++i) manyRoles += "Window = c\n";
+  for (int i = 0; i < 65535; ++i) manyRoles += "Window = c\n";
+  // So many roles still fit and read back; the one added after that is refused below.
+  const SkinSource full = Read(manyRoles + "[sheet]\n@c\n");
+  ASSERT_TRUE(full.skin) << full.errorLine << ": " << full.error;
+  EXPECT_EQ(full.skin->palette.size(), 65535u);
+  EXPECT_TRUE(ParseSkin(WriteSkin(*full.skin)) == full.skin);
+  manyRoles += "Window = c\n";
   const Case cases[] = {
       {"[colours]\n" + name255 + "x = #000000\n", 2, "name longer than 255 bytes"},
       {"[palette]\nWindow = " + name255 + "x\n", 2, "name longer than 255 bytes"},
